The end-to-end checks of `qsodeck_lists` look at failure handling for the DMR list alone. A broken answer that damages the D-Star, YSF, P25 or NXDN list, or leaves its `.raw` or `.tmp` file on the card, goes unnoticed, and a good download is checked only for a leftover `dmr.raw`. Please cover all five lists. When a list request gets HTTP 503, an empty body or a dropped connection, the tool should exit with 1, keep the earlier list unchanged and leave no work files. Once the server answers normally again, downloading that list should succeed.

The tests treat DMR as a stand-in for the other lists. In the broken-answer loop, the comparison with `good` reads `/lookup/dmr.txt`, the lookup asks for a DMR target, and the leftover checks name `/lookup/dmr.raw` and `/lookup/dmr.tmp`. The download test does read all five `.txt` files, but afterwards it looks for `/lookup/dmr.raw` only. Each list has its own paths, address and key rules, so a fault in one of them can leave DMR working.

Two examples show the gap. Suppose a successful download of all lists leaves `/lookup/ysf.raw` behind. The present check calls `cardExists("/lookup/dmr.raw")`, gets false and passes. The new check builds `/lookup/ysf.raw` as well, gets true and fails with that path in its message. Now suppose a dropped connection empties `/lookup/p25.txt`. The broken-answer loop compares `/lookup/dmr.txt` with `good`, so it passes. The new case runs the tool for `p25` with `mode=drop&scope=lists`, compares `/lookup/p25.txt` with the text saved before the failure, and reports the difference.

I put the five names in one array, `kListNames`, because each name serves both as the tool's argument and as the base name of the files under `/lookup`. The download test can then build its paths from the same array instead of keeping a second list of literals. The header check and the size check in that loop stay as they are, and `f` still holds the full card path for the failure message.

The leftover check becomes a fixture helper, `expectNoWorkFiles`, which looks for `.raw` and `.tmp` for all five names. It takes a context string, so a failure shows both the path and the situation that led to it. In the broken-answer loop it replaces two checks that it fully includes, so nothing is loosened there. After a good download it also looks for `.tmp`, which is new for that case. The list code has a separate conversion temp path for each mode, and probably renames that file to the final one, so a `.tmp` that survives a successful run would be a fault.

The obvious alternative is to run the existing loop of broken modes over all five names. I decide against it because that loop also serves an HTML page and garbage, and for DMR it asks for target 262 by name. Whether such text yields any entry probably depends on the key rules of the mode, since a DMR key consists of digits while a room name may be looser. An expectation for the other four lists would therefore be a guess. HTTP 503, an empty body and a dropped connection give the converter nothing to work with, so the expected result does not depend on the list.

I also leave the truncated body out of the new case. How much of a short list the sample dashboard sends before it cuts off still has to be checked, and the three chosen failures already exercise each list's paths.

The new test works on one list at a time. It downloads the list by its own name, saves the text and requires it not to be empty, because comparing two empty strings would prove nothing. It then goes through the three failures, expecting exit status 1, the same bytes and no work files each time. Running by name rather than with `all` ties each exit status to one list. It also exercises the arguments `dstar`, `ysf`, `p25` and `nxdn` separately.

At the end of each list the test calls `dash.reset()` and downloads once more, expecting exit status 0 and the usual header line. This shows that a failure leaves nothing behind that blocks the next attempt, and it puts the dashboard back to normal before the next list starts. I do not compare this last file with the saved text, because the requirement is a successful download and not identical bytes. The reset uses `ASSERT_TRUE`, since continuing against a server that still misbehaves would only produce misleading failures.

@@ -18,6 +18,9 @@
   std::string binary = QSODECK_BINARY_PATH;
   return binary.substr(0, binary.find_last_of('/')) + "/qsodeck_lists";
 }
+
+// The list names the tool takes; each is also the base name of that list's files under /lookup.
+const char* const kListNames[] = {"dmr", "dstar", "ysf", "p25", "nxdn"};
 
 class QsodeckListsTest : public EnrichmentTest {
  protected:
@@ -45,6 +48,16 @@
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Checks that no list has a download (.raw) or conversion (.tmp) file left on the card.
+  void expectNoWorkFiles(const std::string& context) const {
+    for (const char* name : kListNames) {
+      for (const char* ext : {".raw", ".tmp"}) {
+        std::string path = std::string("/lookup/") + name + ext;
+        EXPECT_FALSE(cardExists(path)) << path << " after " << context;
+      }
+    }
+  }
 };
 
 TEST_F(QsodeckListsTest, HelpAndWrongUsage) {
@@ -70,15 +83,15 @@
   // Every talkgroup of the sample traffic has its name on the sample list site.
   ASSERT_EQ(run("--no-download --lookup 505 dmr", out), 0) << out;
   EXPECT_NE(out.find("DMR: 505 -> Australia"), std::string::npos) << out;
-  for (const char* f :
-       {"/lookup/dmr.txt", "/lookup/dstar.txt", "/lookup/ysf.txt", "/lookup/p25.txt", "/lookup/nxdn.txt"}) {
+  for (const char* name : kListNames) {
+    std::string f = std::string("/lookup/") + name + ".txt";
     std::string text = readCard(f);
     // rfind with position 0 only matches at the very start, so this checks that every list begins
     // with the header line.
     EXPECT_EQ(text.rfind("# Qsodeck target-name list\n", 0), 0u) << f;
     EXPECT_GT(text.size(), 500u) << f;
   }
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  expectNoWorkFiles("good answers");
   cfg.targetListLookupEnabled = true;
   EXPECT_EQ(std::string(targetNameLookupCached("DSTAR", "XLX001 C").c_str()).rfind("XLX001", 0), 0u);
   EXPECT_NE(std::string(targetNameLookupCached("YSF", "62674").c_str()), "");
@@ -104,8 +117,7 @@
     EXPECT_EQ(rc, 1) << m << "\n" << out;
     EXPECT_EQ(readCard("/lookup/dmr.txt"), good) << m;
     EXPECT_NE(out.find("DMR: 262 -> Deutschland"), std::string::npos) << m << "\n" << out;
-    EXPECT_FALSE(cardExists("/lookup/dmr.raw")) << m;
-    EXPECT_FALSE(cardExists("/lookup/dmr.tmp")) << m;
+    expectNoWorkFiles(m);
   }
   ASSERT_TRUE(dash.control("mode=http-error&code=503&scope=lists"));
   // The exit status is ignored here; only the wording of the failure message is checked.
@@ -118,4 +130,30 @@
       << out;
 }
 
+TEST_F(QsodeckListsTest, FailedRequestsKeepEachListUntilTheServerRecovers) {
+  SampleDashboardProcess dash;
+  ASSERT_TRUE(dash.running());
+  std::string base = " --base-url " + dash.url("/digital-radio-lists/");
+  std::string out;
+  for (const char* name : kListNames) {
+    std::string file = std::string("/lookup/") + name + ".txt";
+    ASSERT_EQ(run(base + " " + name, out), 0) << name << "\n" << out;
+    std::string good = readCard(file);
+    ASSERT_FALSE(good.empty()) << file;
+    // These answers hold nothing to convert, so the outcome is the same for every list.
+    for (const char* m :
+         {"mode=http-error&code=503&scope=lists", "mode=empty&scope=lists", "mode=drop&scope=lists"}) {
+      std::string context = std::string(m) + " " + name;
+      ASSERT_TRUE(dash.control(m)) << context;
+      EXPECT_EQ(run(base + " " + name, out), 1) << context << "\n" << out;
+      EXPECT_EQ(readCard(file), good) << context;
+      expectNoWorkFiles(context);
+    }
+    // Normal answers again: the earlier failures must not block the next download.
+    ASSERT_TRUE(dash.reset()) << name;
+    EXPECT_EQ(run(base + " " + name, out), 0) << name << "\n" << out;
+    EXPECT_EQ(readCard(file).rfind("# Qsodeck target-name list\n", 0), 0u) << file;
+  }
+}
+
 }  // namespace
